Two cases in the thread limit test, the class library thread and the serial port's reader, each repeat the same hand-written exception check around one starting call. State that check once, so each case shows only what it expects, with the same outcomes as today.

Both cases have the same shape. They call `thread.Start()` or `comm.StartComm()` inside a `try`, answer from the `catch`, and end with `return false` for a start that raises nothing. Only three things differ: the call, the exception type, and whether the message matters. Those are what a reader looks for, yet they are spread over six lines of control flow in each lambda, and the meaning of the trailing `return false` has to be worked out twice.

I move the `try` and `catch` into a small template, `Raised`, which takes the exception type and the starting call. It answers with a `std::optional` holding a copy of the exception, which is empty when nothing was raised. A helper that answers only true or false would suit `EThread`, but it would lose the message that the serial port case compares. A helper that takes an expected text would force the thread case to name a message it does not check today. Returning the exception serves both cases, and each keeps its own condition. I include `<optional>` because the file now names that type itself.

The outcomes stay as they are. When `StartComm` raises `ECommsError` with "Unable to create read thread", the present `catch` answers true; the new condition finds a value whose message matches and also answers true. With any other message both forms answer false. When `StartComm` returns normally, the present code falls through to `return false`, while the new code gets an empty optional, and `&&` stops before the message is read. For `thread.Start()`, an `EThread` gives true and a normal return gives false in both forms.

An exception of another type still leaves the lambda, because `Raised` catches only the type it is given. The objects `thread` and `comm` are still made in the lambda outside the guarded call, so a failure while making them is not mistaken for a failed start. No new case is needed, since these two exercise the helper directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/SerialComm.h"
@@ -55,6 +56,17 @@
     void Execute() override {}
 };
 
+// The `Error` that `start` raised; none when it raised nothing.
+template <typename Error>
+std::optional<Error> Raised(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TelemetryTexts Values() {
     return TelemetryValueTexts(*DecodeTelemetryReply(testing::DeviceFixture("telemetry_83.hex")));
 }
@@ -78,23 +90,14 @@
         {"a thread of the class library",
          [] {
              Idle thread;
-             try {
-                 thread.Start();
-             } catch (const EThread&) {
-                 return true;
-             }
-             return false;
+             return Raised<EThread>([&] { thread.Start(); }).has_value();
          }},
         {"the serial port's reader",
          [&] {
              TComm comm([](GuiTask) {});
              comm.SetCommName(pty.SlavePath());
-             try {
-                 comm.StartComm();
-             } catch (const ECommsError& e) {
-                 return e.Message() == "Unable to create read thread";
-             }
-             return false;
+             const auto error = Raised<ECommsError>([&] { comm.StartComm(); });
+             return error && error->Message() == "Unable to create read thread";
          }},
         {"the readings' writers",
          [] {
